The row checks for pasted and imported load cases compare each row's texts and whether it converts, but not the numbers it converts to. A row whose MEdx and MEdy are swapped, or whose decimals are misread, would pass. The export checks have the same gap: rereading an exported file leaves MEdx uncompared, and the batch reader's cases are only counted. The tests should state the expected N, MEdx and MEdy for every converting row in these checks, and the file line for imported ones, because the design check works on those numbers.

`SprawdzWiersze` is the shared check behind the paste and import tests. For each row it compares the four texts, checks that a case or a reason is present as expected, and looks for a fragment in the English reason. When a row converts, the check stops at `przypadek.has_value()`. The values inside `s.przypadek` are never looked at there.

That is a real hole, because the texts and the numbers are separate data. `Wiersz(i)` returns what was typed, pasted or loaded, while `Stan(i).przypadek` holds the `N`, `MEdx` and `MEdy` that the design check uses. A fault in the conversion leaves the texts untouched, so a comparison of texts cannot reveal it.

The first paste case makes a concrete example. Its row `1200`, `50`, `60` should become N = 1200, MEdx = 50, MEdy = 60. Suppose the conversion put 60 into `MEdx` and 50 into `MEdy`. Under the present check the texts still match, a case is present and no reason is set, so the row passes. With the expected numbers stated as `{1200, 50, 60}`, both `MEdx` and `MEdy` are reported.

The second row of that case shows the decimal side. Its cells `1,5`, `2.5` and `-3` mix the comma and the point, and the expected values are 1.5, 2.5 and -3. If the point were dropped and `2.5` read as 25, the present check would still accept the row, whereas a comparison with 2.5 would fail. The row with blanks around its numbers has the same weakness, and it gets 12, 3.5 and -4.25.

I could give `TOczekiwanyWiersz` an optional field for the numbers and leave it an aggregate. The catch is that a converting row without numbers would still compile and would quietly go unchecked. Such a row would also need a `nullptr` between its texts and its numbers. Two constructors are better: one takes texts and a case, the other takes texts and a fragment of the reason. An expectation then has to say one or the other, and a future row cannot leave out both.

The initialiser lists stay readable with this choice. A braced list such as `{1, 2, 3}` can only become a `TPrzypadekObciazenia`, and a string literal can only become the `const char*`, so overload resolution is unambiguous. The rows that expect a reason keep their present form, and `w_bledzie` is still null exactly for the rows that convert, so the existing conditions in `SprawdzWiersze` keep their meaning.

The comparison of the three numbers goes into its own function, `SprawdzLiczby`, because the export checks need it too. It uses `EXPECT_EQ` on doubles rather than a tolerance. Every expected value here, such as 0.25, 3.5 or -300.5, is exactly representable in binary, so a correct conversion gives exactly that value and a tolerance would only hide a fault. Each failure message carries the description, the row and the name of the value.

In `SprawdzWiersze` the numbers are compared only when the row has a case and the expectation has no reason. If only one of these holds, the `has_value` checks already report it, and dereferencing an empty optional would only add confusion. This follows the guard that the function already uses for the reason texts.

The file line needs more care. `TPrzypadekObciazenia` also has `wiersz`, which is documented as the line of the load file and as 0 when the case is not from a file. A pasted line with semicolons is read as a load-file line, and I do not want to pin which line number that gives. So `SprawdzLiczby` leaves `wiersz` alone, and `SprawdzWiersze` compares it only when the expectation gives a line other than 0. The paste rows give none.

The import rows do give one. Today only the row with `-300,5` has its line checked, as 5, in a separate statement after the table. That value moves into the row's own expectation, so the check is kept, and the `S1` row and the `;x;y` row gain theirs, 2 and 8. The refused rows between them already name lines 3, 6 and 7 in their reasons, so the physical line is then pinned for all six rows. Without the separate statement, a row that failed to convert would also be reported by the table instead of being dereferenced.

The export checks have two gaps of the same sort. The comment on the batch reader promises the same cases, but only the count of 3 is compared. The loop over the reread table compares `N` and `MEdy` and skips `MEdx`, so for the line `-300,5;0,25;1e3` nothing compares the 0.25 as a number. I keep the result of `CzytajPrzypadki` and compare it in the same loop, since `j` already walks the exported rows in order. The count becomes an `ASSERT_EQ` because the loop then depends on it, and `at(j)` guards the index besides.

I leave line numbers out of the export comparison. The source rows are numbered by the imported file and the exported text has fewer lines, so the `;x;y` case comes from line 8 in one and line 3 in the other. A difference there is correct. What should be pinned is that the three numbers survive every route: paste, import, reread and the batch reader. All of this concerns expectations only, so the program's behaviour does not change.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// A row as the tests expect it: its texts, and either a case or a reason
-// holding `w_bledzie` (English).
+// A row as the tests expect it: its texts, and either the numbers of its case or a reason
+// holding `w_bledzie` (English). The constructors leave no way to give neither.
 struct TOczekiwanyWiersz {
+    TOczekiwanyWiersz(const TWierszPrzypadku& w_, const TPrzypadekObciazenia& liczby_)
+        : w(w_), liczby(liczby_) {}
+    TOczekiwanyWiersz(const TWierszPrzypadku& w_, const char* w_bledzie_)
+        : w(w_), w_bledzie(w_bledzie_) {}
+
     TWierszPrzypadku w;
+    TPrzypadekObciazenia liczby;      // of a row that converts; line 0: the line is not checked
     const char* w_bledzie = nullptr;  // nullptr: the row converts
 };
 
+// Checks the three numbers of a case; the file line is left to the caller.
+void SprawdzLiczby(const TPrzypadekObciazenia& p, const TPrzypadekObciazenia& o,
+                   const std::string& opis) {
+    EXPECT_EQ(p.N, o.N) << opis << " N";
+    EXPECT_EQ(p.MEdx, o.MEdx) << opis << " MEdx";
+    EXPECT_EQ(p.MEdy, o.MEdy) << opis << " MEdy";
+}
+
 // Checks the row count, then each row's texts. It checks that exactly one of case and reason is
-// set, as the expectation says, and that the English reason contains the expected fragment.
+// set, as the expectation says, that the English reason contains the expected fragment, and that
+// the case holds the expected numbers.
 void SprawdzWiersze(const TTabelaPrzypadkow& t, const std::vector<TOczekiwanyWiersz>& o,
                     const std::string& opis) {
     // ASSERT, not EXPECT: a wrong count ends the check before `o[i]` or `t.Wiersz(i)` could be
@@ -41,6 +56,13 @@
             EXPECT_NE(s.blad->en.find(o[i].w_bledzie), std::string::npos)
                 << opis << " row " << i << ": " << s.blad->en;
         }
+        // Likewise the numbers, only when both sides have a case.
+        if (s.przypadek && !o[i].w_bledzie) {
+            SprawdzLiczby(*s.przypadek, o[i].liczby, opis + " row " + std::to_string(i));
+            if (o[i].liczby.wiersz != 0) {
+                EXPECT_EQ(s.przypadek->wiersz, o[i].liczby.wiersz) << opis << " row " << i;
+            }
+        }
     }
 }
 
@@ -54,13 +76,19 @@
     } przypadki[] = {
         {"three cells, a header, CRLF, a blank line",
          "N\tMEdx\tMEdy\r\n1200\t50\t60\r\n\r\n1,5\t2.5\t-3\r\n",
-         {{{"", "1200", "50", "60"}}, {{"", "1,5", "2.5", "-3"}}}},
-        {"four cells: the name first", "S1\t1200\t0\t430\n", {{{"S1", "1200", "0", "430"}}}},
-        {"a header of four cells", "Nazwa\tN\tMEdx\tMEdy\nS1\t1\t2\t3", {{{"S1", "1", "2", "3"}}}},
+         {{{"", "1200", "50", "60"}, {1200, 50, 60}}, {{"", "1,5", "2.5", "-3"}, {1.5, 2.5, -3}}}},
+        {"four cells: the name first",
+         "S1\t1200\t0\t430\n",
+         {{{"S1", "1200", "0", "430"}, {1200, 0, 430}}}},
+        {"a header of four cells",
+         "Nazwa\tN\tMEdx\tMEdy\nS1\t1\t2\t3",
+         {{{"S1", "1", "2", "3"}, {1, 2, 3}}}},
         {"a load-file line, with its name and without",
          "1200;50;60; słup A \n7;8;9",
-         {{{"słup A", "1200", "50", "60"}}, {{"", "7", "8", "9"}}}},
-        {"blanks around a number", " 12 \t 3,5\t-4.25 ", {{{"", " 12 ", " 3,5", "-4.25 "}}}},
+         {{{"słup A", "1200", "50", "60"}, {1200, 50, 60}}, {{"", "7", "8", "9"}, {7, 8, 9}}}},
+        {"blanks around a number",
+         " 12 \t 3,5\t-4.25 ",
+         {{{"", " 12 ", " 3,5", "-4.25 "}, {12, 3.5, -4.25}}}},
         {"a point and a comma",
          "1.000,5\t0\t0",
          {{{"", "1.000,5", "0", "0"}, "N: '1.000,5' is not a number."}}},
@@ -75,14 +103,17 @@
          {{{"a", "1", "2", "3"}, "'a\\t1\\t2\\t3\\tx' has 5 cells"}}},
         {"only the first line may be a header",
          "1\t2\t3\nN\tMEdx\tMEdy",
-         {{{"", "1", "2", "3"}}, {{"", "N", "MEdx", "MEdy"}, "N: 'N' is not a number."}}},
+         {{{"", "1", "2", "3"}, {1, 2, 3}},
+          {{"", "N", "MEdx", "MEdy"}, "N: 'N' is not a number."}}},
         {"a first line with one number is a row",
          "x\t1\ty",
          {{{"", "x", "1", "y"}, "N: 'x' is not a number."}}},
-        {"a load file's comments", "# N;MEdx;MEdy\n1;2;3\n  # koniec\n", {{{"", "1", "2", "3"}}}},
+        {"a load file's comments",
+         "# N;MEdx;MEdy\n1;2;3\n  # koniec\n",
+         {{{"", "1", "2", "3"}, {1, 2, 3}}}},
         {"a '#' cell is no comment",
          "1\t2\t3\n#\t2\t3",
-         {{{"", "1", "2", "3"}}, {{"", "#", "2", "3"}, "N: '#' is not a number."}}},
+         {{{"", "1", "2", "3"}, {1, 2, 3}}, {{"", "#", "2", "3"}, "N: '#' is not a number."}}},
         {"blank lines only", "  \n\t\t\n\r\n", {}},
     };
     for (const Przypadek& p : przypadki) {
@@ -94,7 +125,7 @@
         // version still has to grow.
         EXPECT_EQ(t.Wklej(p.schowek), p.wiersze.size()) << p.opis;
         EXPECT_GT(t.Wersja(), wersja) << p.opis;
-        std::vector<TOczekiwanyWiersz> o = {{{"stary", "1", "1", "1"}}};
+        std::vector<TOczekiwanyWiersz> o = {{{"stary", "1", "1", "1"}, {1, 1, 1}}};
         o.insert(o.end(), p.wiersze.begin(), p.wiersze.end());
         SprawdzWiersze(t, o, p.opis);
     }
@@ -128,14 +159,14 @@
     t.Importuj(plik, "obc.txt");
     EXPECT_GT(t.Wersja(), wersja);
     SprawdzWiersze(t,
-                   {{{"S1", "1200", "50", "60"}},
+                   // The fourth number of a case is its line of the file.
+                   {{{"S1", "1200", "50", "60"}, {1200, 50, 60, 2}},
                     {{"", "1.5", "0", "0"}, "Load file 'obc.txt', line 3: '1.5;0;0' is not three"},
-                    {{"", "-300,5", "0,25", "1e3"}},
+                    {{"", "-300,5", "0,25", "1e3"}, {-300.5, 0.25, 1000, 5}},
                     {{"", "1", "2", ""}, "line 6: '1;2' is not three numbers"},
                     {{"za duży", "0", "0", "2e38"}, "line 7: MEdy = '2e38' is beyond"},
-                    {{";x;y", "7", "8", "9"}}},
+                    {{";x;y", "7", "8", "9"}, {7, 8, 9, 8}}},
                    "import");
-    EXPECT_EQ(t.Stan(2).przypadek->wiersz, 5);
 
     // Preset to 99 so that the check below shows Eksportuj overwrites it.
     size_t pominiete = 99;
@@ -145,8 +176,9 @@
     // One LF-ended line per case, with no BOM and no comment. An empty name adds no ';', and the
     // name ";x;y" follows its own ';', giving "9;;x;y".
     EXPECT_EQ(eksport, "1200;50;60;S1\n-300,5;0,25;1e3\n7;8;9;;x;y\n");
-    // What the batch tool reads of it: the same cases.
-    EXPECT_EQ(CzytajPrzypadki(eksport, "e").size(), 3u);
+    // What the batch tool reads of it: the same cases, their numbers compared in the loop below.
+    const std::vector<TPrzypadekObciazenia> wsadowe = CzytajPrzypadki(eksport, "e");
+    ASSERT_EQ(wsadowe.size(), 3u);
 
     // Read back: the same rows, written again the same.
     TTabelaPrzypadkow z;
@@ -156,8 +188,8 @@
     for (size_t i = 0, j = 0; i < t.Liczba(); ++i) {
         if (!t.Stan(i).przypadek) continue;
         EXPECT_EQ(z.Wiersz(j), t.Wiersz(i)) << i;
-        EXPECT_EQ(z.Stan(j).przypadek->N, t.Stan(i).przypadek->N) << i;
-        EXPECT_EQ(z.Stan(j).przypadek->MEdy, t.Stan(i).przypadek->MEdy) << i;
+        SprawdzLiczby(*z.Stan(j).przypadek, *t.Stan(i).przypadek, "reread " + std::to_string(i));
+        SprawdzLiczby(wsadowe.at(j), *t.Stan(i).przypadek, "batch " + std::to_string(i));
         ++j;
     }
     // Export is stable: the reread table writes the same text and skips nothing.
